Several sprite tests use inputs or checks under which a wrong result looks right. Handles have equal x and y, the texture cell starts at the corner and is square, only half of a copy's scale and handle is checked, only some corners of a transformed quad are checked, and quads always go into an empty surface. A mixed-up axis, a dropped cell offset or a wrong vertex index would therefore go unnoticed. The tests should catch these mistakes, and also check depth and a handled sprite under a turned camera. All existing checks must remain.

The weakness is in the tests, not in the sprite code, and nothing I know of suggests that the engine computes any of this wrongly. The trouble is the choice of values. A test that feeds the same number into x and y, or zero into an offset, gives the same answer whether the code handles those arguments correctly or not. I want each of these tests to use values that separate the right result from the likely wrong ones.

The clearest case is the handle. The matrix test sets `HandleSprite(-1, -1)` and later `HandleSprite(1, 1)`, and both have equal components. If `FaceCamera` used `handle_y` where it should use `handle_x` and the reverse, the matrix would come out identical, and the checks that corner (1, 1) lands on x 4, y 0 and corner (-1, -1) on x 10, y -4 would still pass. Scale is better off, because 2 and 3 differ.

An uneven handle of (0.5, -1) settles it. After the quarter turn and the scale, the quad's x axis is (0, 2) and its y axis is (-3, 0), so the point (0.5, -1) must sit on the position (4, 0). Corner (1, 1) is 0.5 along the first axis and 2 along the second, which gives (4 - 6, 0 + 1) = (-2, 1). With the handle components exchanged, the point (0.5, -1) would be 1.5 along x and -1.5 along y from the handle, and would land at (8.5, 3). The present inputs cannot show that error, while the new ones fail by several units.

The same test calculates a depth and never looks at it: `QuadPoint` returns three values, but only `p[0]` and `p[1]` are compared. I put the three comparisons into one small helper that takes the quad point and its expected place, so depth is checked every time and a failure names the quad point concerned. All three existing pairs of checks move to it with the same expected x and y and the same 1e-5 tolerance, so no existing check is lost.

That depth only becomes interesting away from zero, so the test ends with the sprite at (4, 5, 6) and the camera rotated by (30, 40, 20). The handle point is the centre of the rotation and must stay on the position whatever the camera does, which in GL axes is (4, 5, -6). I check only the handle point there. Spelling out the other corners would mean repeating the rotation arithmetic in the test, and that would compare two copies of one formula rather than pin down a fact.

Texture coordinates have the same flaw twice over. The present call is `SpriteTexCoords(0, 0, 32, 32, 128, 64, 0)`. The cell starts at the texture's corner, so ignoring `cell_x` and `cell_y` changes nothing, and it is square, so exchanging its width and height changes nothing either. The header describes the arguments as a pixel rectangle of the texture, so a cell inside the texture has a well-defined answer.

I add the cell at (16, 32), 32 wide and 16 high, in the same 128 by 64 texture. Its left and right edges are 16/128 = 0.125 and 48/128 = 0.375, and its top and bottom are 32/64 = 0.5 and 48/64 = 0.75. If the offset were dropped, vertex 1 would read (0, 0) instead of (0.125, 0.5). If width and height were exchanged, the right edge would be 32/128 = 0.25 instead of 0.375. All four edge values differ, so an exchange of edges also shows. I leave the corner cell in place after it, which additionally shows that a second call replaces the first one's coordinates.

For copies, the test reads `scale_y` and `handle_y` from the copy but not `scale_x` and `handle_x`. The original carries scale (2, 3) and handle (0.5, -1), so the missing two comparisons are simply 2 and 0.5. A copy that forgot one of those members would otherwise keep its default, 1 for the scale or 0 for the handle.

The transformed quad is checked at vertices 0 and 2 for position and at vertex 3 for texture coordinates. Depth is checked at vertex 0 alone. If vertices 1 and 3 traded positions, the quad would be wound the other way and its texture would no longer fit its corners, yet every present check would pass. A table with x, y, u and v for all four vertices covers this. The expected values follow from the scale of 2 by 1 and from 32/64 = 0.5. The old comparisons are all rows of that table, with the same tolerance for positions and the same float comparison for coordinates.

The last gap concerns appending. `ASSERT_EQ(target.CountVertices(), 4)` directly after the append means that the surface held no vertices before it. In that situation, triangles written with plain indices 0 to 3 are indistinguishable from triangles offset by the vertices already present. In a shared surface, however, the second sprite's triangles would draw the first sprite's quad again.

So I add a case with two sprites of different position and colour in one surface. It expects 8 vertices and 4 triangles, vertex 4 at (3, 1, 8) for a sprite standing at (4, 2, 8), and each sprite's own colour on its own vertices. For the triangles I compare the second pair with the first pair plus 4, rather than writing down the indices. The order of corners inside a triangle is not what this case is about, and the comparison holds for any consistent order.

I considered only changing the existing inputs, for instance making the corner cell uneven. That would be shorter, but it would give up cases that are still worth having, such as the corner cell and the handle at a quad corner. The extra cases are cheap, and the values I expect come from the header's descriptions and from arithmetic the tests already rely on, so they should pass with the engine as it stands.

@@ -27,6 +27,14 @@
     const auto& g = s.mat_sp.grid;
     return {g[3][0] + x * g[0][0] + y * g[1][0], g[3][1] + x * g[0][1] + y * g[1][1],
             g[3][2] + x * g[0][2] + y * g[1][2]};
+}
+
+// Expects mat_sp to put quad point (qx, qy) at (x, y, z), in GL axes, within 1e-5.
+void ExpectQuadPoint(const Sprite& s, float qx, float qy, float x, float y, float z) {
+    const auto p = QuadPoint(s, qx, qy);
+    EXPECT_NEAR(p[0], x, 1e-5) << "x of quad point (" << qx << ", " << qy << ")";
+    EXPECT_NEAR(p[1], y, 1e-5) << "y of quad point (" << qx << ", " << qy << ")";
+    EXPECT_NEAR(p[2], z, 1e-5) << "z of quad point (" << qx << ", " << qy << ")";
 }
 
 // Compares the first `columns` rows of the grids, three entries each, within 1e-5.
@@ -81,6 +89,15 @@
     EXPECT_EQ(copy->GetSurface(1), s->GetSurface(1));
     EXPECT_EQ(copy->EntityClass(), "Sprite");
 
+    // A cell inside the texture, wider than it is high: u runs from 16/128 = 0.125 to 48/128 = 0.375
+    // and v from 32/64 = 0.5 to 48/64 = 0.75.
+    copy->SpriteTexCoords(16, 32, 32, 16, 128, 64);
+    const float cell[4][2] = {{0.125f, 0.75f}, {0.125f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.75f}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(s->GetSurface(1)->VertexU(v), cell[v][0]) << v;
+        EXPECT_FLOAT_EQ(s->GetSurface(1)->VertexV(v), cell[v][1]) << v;
+    }
+
     // Texture coordinates are pixel sizes over the texture size: u = 32/128 = 0.25 and v = 32/64 =
     // 0.5.
     copy->SpriteTexCoords(0, 0, 32, 32, 128, 64, 0);
@@ -110,7 +127,9 @@
     Pivot* holder = Pivot::CreatePivot();
     Sprite* a = static_cast<Sprite*>(s->CopyEntity(holder));
     EXPECT_FLOAT_EQ(a->angle, 15);
+    EXPECT_FLOAT_EQ(a->scale_x, 2);
     EXPECT_FLOAT_EQ(a->scale_y, 3);
+    EXPECT_FLOAT_EQ(a->handle_x, 0.5f);
     EXPECT_FLOAT_EQ(a->handle_y, -1);
     EXPECT_EQ(a->view_mode, 4);
     EXPECT_EQ(a->render_mode, 3);
@@ -184,9 +203,7 @@
     s->HandleSprite(-1, -1);
     s->FaceCamera(*cam);
     // The quad's corner (-1, -1), vertex 0, sits on the position.
-    auto p = QuadPoint(*s, -1, -1);
-    EXPECT_NEAR(p[0], 4, 1e-5);
-    EXPECT_NEAR(p[1], 0, 1e-5);
+    ExpectQuadPoint(*s, -1, -1, 4, 0, 0);
 
     s->HandleSprite(1, 1);
     s->ScaleSprite(2, 3);
@@ -197,12 +214,21 @@
     EXPECT_NEAR(s->mat_sp.grid[1][0], -3, 1e-5);
     // Corner (1, 1) is on the position. Corner (-1, -1) is -2 along each axis: -2*(0, 2) - 2*(-3,
     // 0) = (6, -4), giving (10, -4).
-    p = QuadPoint(*s, 1, 1);
-    EXPECT_NEAR(p[0], 4, 1e-5);
-    EXPECT_NEAR(p[1], 0, 1e-5);
-    p = QuadPoint(*s, -1, -1); // the opposite corner is two scaled, turned axes away
-    EXPECT_NEAR(p[0], 4 + 6, 1e-5);
-    EXPECT_NEAR(p[1], -4, 1e-5);
+    ExpectQuadPoint(*s, 1, 1, 4, 0, 0);
+    ExpectQuadPoint(*s, -1, -1, 4 + 6, -4, 0); // the opposite corner is two scaled, turned axes away
+
+    // An uneven handle tells its x from its y. Corner (1, 1) is 0.5 along (0, 2) and 2 along (-3, 0)
+    // from the handle: (-6, 1), giving (-2, 1).
+    s->HandleSprite(0.5f, -1);
+    s->FaceCamera(*cam);
+    ExpectQuadPoint(*s, 0.5f, -1, 4, 0, 0);
+    ExpectQuadPoint(*s, 1, 1, 4 - 6, 1, 0);
+
+    // A turned camera turns the quad about its handle, which stays on the position (z negated).
+    cam->RotateEntity(30, 40, 20);
+    s->PositionEntity(4, 5, 6);
+    s->FaceCamera(*cam);
+    ExpectQuadPoint(*s, 0.5f, -1, 4, 5, -6);
 }
 
 TEST_F(SpriteTest, TransformedQuadGoesIntoASurfaceWithItsCoordsAndColours) {
@@ -221,15 +247,16 @@
     s->AppendTransformedQuad(&target);
     ASSERT_EQ(target.CountVertices(), 4);
     EXPECT_EQ(target.CountTriangles(), 2);
-    // Scale 2 by 1 stretches the corners to x plus or minus 2 and y plus or minus 1.
-    EXPECT_NEAR(target.VertexX(0), -2, 1e-5);
-    EXPECT_NEAR(target.VertexY(0), -1, 1e-5);
-    EXPECT_NEAR(target.VertexZ(0), 10, 1e-5);
-    EXPECT_NEAR(target.VertexX(2), 2, 1e-5);
-    EXPECT_NEAR(target.VertexY(2), 1, 1e-5);
-    // Coordinates 32/64 give 0.5 at vertex 3, the bottom-right corner.
-    EXPECT_FLOAT_EQ(target.VertexU(3), 0.5f);
-    EXPECT_FLOAT_EQ(target.VertexV(3), 0.5f);
+    // Scale 2 by 1 stretches the corners to x plus or minus 2 and y plus or minus 1. Coordinates
+    // 32/64 give u 0.5 on the right and v 0.5 at the bottom. Each row holds x, y, u and v.
+    const float want[4][4] = {{-2, -1, 0, 0.5f}, {-2, 1, 0, 0}, {2, 1, 0.5f, 0}, {2, -1, 0.5f, 0.5f}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(target.VertexX(v), want[v][0], 1e-5) << v;
+        EXPECT_NEAR(target.VertexY(v), want[v][1], 1e-5) << v;
+        EXPECT_NEAR(target.VertexZ(v), 10, 1e-5) << v;
+        EXPECT_FLOAT_EQ(target.VertexU(v), want[v][2]) << v;
+        EXPECT_FLOAT_EQ(target.VertexV(v), want[v][3]) << v;
+    }
     EXPECT_NEAR(target.VertexRed(1), 255, 1e-3);
     EXPECT_NEAR(target.VertexGreen(1), 0, 1e-3);
     // Entity alpha 0.5 is written into every vertex.
@@ -249,4 +276,34 @@
     EXPECT_FLOAT_EQ(third.VertexAlpha(1), 1);
 }
 
+TEST_F(SpriteTest, QuadsAppendedToOneSurfaceKeepTheirOwnVertices) {
+    Pivot* cam = Pivot::CreatePivot();
+    Sprite* red = Sprite::CreateSprite();
+    red->PositionEntity(-3, 0, 5);
+    red->EntityColor(255, 0, 0);
+    red->FaceCamera(*cam);
+    Sprite* blue = Sprite::CreateSprite();
+    blue->PositionEntity(4, 2, 8);
+    blue->EntityColor(0, 0, 255);
+    blue->FaceCamera(*cam);
+
+    Surface batch;
+    red->AppendTransformedQuad(&batch);
+    blue->AppendTransformedQuad(&batch);
+    ASSERT_EQ(batch.CountVertices(), 8);
+    ASSERT_EQ(batch.CountTriangles(), 4);
+    // Vertices 0 and 4 are the bottom-left corners, one unit left of and below each position.
+    EXPECT_NEAR(batch.VertexX(0), -4, 1e-5);
+    EXPECT_NEAR(batch.VertexX(4), 3, 1e-5);
+    EXPECT_NEAR(batch.VertexY(4), 1, 1e-5);
+    EXPECT_NEAR(batch.VertexZ(4), 8, 1e-5);
+    EXPECT_NEAR(batch.VertexRed(0), 255, 1e-3);
+    EXPECT_NEAR(batch.VertexRed(4), 0, 1e-3);
+    EXPECT_NEAR(batch.VertexBlue(4), 255, 1e-3);
+    // The second quad's triangles name its own vertices, four further on than the first's.
+    for (int tri = 0; tri < 2; ++tri)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(batch.TriangleVertex(tri + 2, corner), batch.TriangleVertex(tri, corner) + 4);
+}
+
 } // namespace
